Several window tests carry on when their own set-up has gone wrong. If typed text does not reach a given cell, a test can still pass on blank or zero input, or wait without end in a fault box that nobody closes. The tests for calculating, faults, clearing, switching variants, Enter and wide results should stop with a failure as soon as an input is missing from its cell. A fault box that opens where the calculation has to succeed should be closed and reported. The wide-results test should also confirm that its results really are wider than their cells.

The weak point is `TypeInto`. It clicks a cell, asserts that some widget has the focus, and sends the keys to that widget. Its own comment says what a failed assertion does: it leaves only the helper, and the calling test runs on with the cell untouched. There is a second, quieter way to lose the input, because `TypeInto` never looks at the cell afterwards. If the click gives the cell no focus, the keys land in the description, which refuses them, and no assertion fails at that point.

Lost input would matter little if a blank cell stopped the calculation, but a blank given reads as zero. The program therefore computes with it, and the outcome depends on the variant. Some combinations give a complete row of zeros, and others divide by zero and open the modal fault box. The first can make a test pass for the wrong reason, and the second can make it wait without end.

The wide-results test is a clear example of the first kind. It types 12345.678 and 1000 and expects a surface of about 77570182. Suppose neither text arrives. Radius and height are then both zero, no division takes place, and the surface cell most likely shows "0.000". The cursor is at position 0 in such a short text too, and the tooltip is compared with whatever the cell contains, so "S = 2π·R·H = 0.000" satisfies it. The test would pass without a wide number having been on screen.

The variant-switching test has the same hole. It does assert that cells 0 to 3 hold text before it switches, but four zeros satisfy that as well as 2.000, 3.000 and two real results. Further down it types "3" into cell 9, clicks the option again and expects an empty grid. Nothing there shows that the "3" arrived, so the final check also holds for a grid that was empty all along. The accessibility-toggle test has this pattern twice, once with cell 0 and once with cell 9.

In the fault test, the zero-height case types "0" and "4" for variant 3. With both cells blank, the height is still zero and R = S ÷ (2π·H) still divides by zero, so the box probably says the same thing. The snapshot in `before` would be an empty grid that stays empty. The promise that the user's own input survives the fault would then go untested, although the case passes.

The clear test shows the second kind. For variant 1 with a blank radius, H = V ÷ (π·R²) divides by zero, and the box opens inside the click on the calculate button. `Calculate` returns only once the box is closed, and this test has nothing that would close it. The test then produces no failure message and simply waits for whatever time limit the test run has. The Enter test works on the same row and would wait in the same way.

I want both steps of the set-up to prove themselves. `TypeGiven` calls `TypeInto` and then asserts that the cell shows exactly the text that was typed. `CalculateRow` is for calculations that have to succeed. It starts a `MessageBoxCloser` before the click, asserts that no box was seen, and then asserts that the four cells of the row hold text and that no other cell does. If a box does open, its text goes into the failure message, which is far more useful than a time-out.

Putting the text comparison into `TypeInto` itself would be shorter, but it would be wrong there. That helper is deliberately usable on cells that refuse typing, which is why it clicks the description first. A comparison inside it would fail on a locked or disabled cell, where refusing the keys is the correct behaviour. `TypeInto` therefore keeps its behaviour, and the stricter helper has a name that says which cells it is for.

A fatal assertion in a helper still returns only from that helper, so the calls have to stand in `ASSERT_NO_FATAL_FAILURE`. GoogleTest then ends the test body as well. I prefer this to throwing an exception or checking `HasFatalFailure()` after each step, because it keeps each step on one line and uses the framework's own means. In the fault test, the optional first input needs braces around the macro, since a bare `if` in front of an assertion macro is easy to misread.

In the normal case nothing changes for the window. With "1" and "10" typed for variant 1, `TypeGiven` finds those two texts in cells 4 and 7. The calculation gives 1.000, 3.183, 20.000 and 10.000, no box appears, and cells 4 to 7 are the ones with text. With the "1" lost, the new code stops at cell 4 with a comparison of an empty text and "1", and the calculate button is never clicked. Today the same test goes on to the click and stays in the box.

The closer polls with a timer, and when no box opens it goes out of scope while it is still waiting. That should be harmless: the timer is a member of the poller and is destroyed with it, so it cannot fire into a dead object. The two tests that calculate with the Return key do not go through `Calculate`, so each needs a closer of its own around the key press. Escape is a suitable key because it cancels the box, and the closer falls back to `reject()` if the key does not work.

The switching test's comparison with cells 0 to 3 is the same one that `CalculateRow(0)` makes, so the helper takes it over without weakening it. Together with the exact comparison of the typed text, it now does what its comment asks for, because a row of zeros from blank cells can no longer reach it. The clear test gains the same condition for cells 4 to 7, so the button has a full row to empty.

For the wide results I also want the premise of the test checked. A cursor at position 0 means something only where the text does not fit, so cells 2 and 3 have to be measured. `ValueCell` may draw a long text in a smaller size, so the measurement takes `fullFont()`, the font the cell uses when its text fits. The surface has eight integer digits, three decimals and separators, which in bold twelve-point type comes to well over the cell's 65 pixels, and the volume is longer still.

What has to hold afterwards is simple to state. Each text typed through `TypeGiven` is in its cell before the test goes on, and a success path that meets a fault box ends with the message of that box. The existing expectations about rows, locks, tooltips and the selected option keep their values. The assumption I rely on is that a cell's `text()` returns the typed characters unaltered, including "1e200" and "-1". The Enter test already expects the raw "1" and "10", so this is very probably true of the other inputs too.

@@ -151,9 +151,20 @@
     Click(form.text1()->viewport());
     Click(form.text2(cell));
     QWidget* focus = QApplication::focusWidget();
-    // A failed ASSERT leaves only this helper; the calling test runs on with the cell untouched.
+    // A failed ASSERT leaves only this helper; the calling test runs on with the cell untouched,
+    // unless the call stands in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(focus, nullptr);
     QTest::keyClicks(focus, text);
+  }
+
+  // Types into an empty cell that has to take the text, and fails if the cell does not show it
+  // afterwards. TypeInto() alone is for cells that may refuse the keys. This helper and
+  // CalculateRow() belong in ASSERT_NO_FATAL_FAILURE, so that a step that went wrong ends the
+  // test. A blank cell counts as zero, and a test that runs on with one may pass by accident or
+  // wait in a message box that nobody closes.
+  void TypeGiven(int cell, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(TypeInto(cell, text));
+    ASSERT_EQ(form.text2(cell)->text(), text) << "cell " << cell;
   }
 
   // Variants count from 0 here but from 1 on screen: SelectVariant(1) clicks "Вариант 2".
@@ -161,6 +172,17 @@
   // Button 0 calculates and button 1 clears. If the calculation fails, this call returns only
   // after the message box has been closed.
   void Calculate() { Click(form.command1(0)); }
+
+  // Calculates where no fault is expected. If the message box opens all the same, it is closed
+  // and its text reported, rather than left to block the test. Afterwards the four cells of the
+  // variant's row must hold text, and no other cell.
+  void CalculateRow(int variant) {
+    MessageBoxCloser closer(Qt::Key_Escape);
+    Calculate();
+    ASSERT_FALSE(closer.seen.shown) << closer.seen.text.toStdString();
+    const int start = test::RowStart(variant);
+    ASSERT_EQ(CellsWithText(), (std::vector<int>{start, start + 1, start + 2, start + 3}));
+  }
 
   // Takes text and lock of the whole grid, so a test can show that a step changed nothing, locks
   // included.
@@ -253,9 +275,9 @@
 TEST_P(MainFormCalculate, CalculateShowsTheWholeRowInTheResultCells) {
   const CalculateCase& c = GetParam();
   SelectVariant(c.variant);
-  TypeInto(test::GivenCellOf(c.variant, 0), c.first);
-  TypeInto(test::GivenCellOf(c.variant, 1), c.second);
-  Calculate();
+  ASSERT_NO_FATAL_FAILURE(TypeGiven(test::GivenCellOf(c.variant, 0), c.first));
+  ASSERT_NO_FATAL_FAILURE(TypeGiven(test::GivenCellOf(c.variant, 1), c.second));
+  ASSERT_NO_FATAL_FAILURE(CalculateRow(c.variant));
   // The given cells are compared as well: a typed "2" must read "2.000" after the calculation.
   EXPECT_EQ(Row(c.variant), c.row);
   EXPECT_EQ(form.Logic().CurrentVariant(), c.variant);
@@ -290,8 +312,12 @@
 TEST_P(MainFormFault, FaultIsShownInAMessageBoxAndChangesNoCell) {
   const FaultCase& c = GetParam();
   SelectVariant(c.variant);
-  if (!c.first.isEmpty()) TypeInto(test::GivenCellOf(c.variant, 0), c.first);
-  TypeInto(test::GivenCellOf(c.variant, 1), c.second);
+  // Whatever is typed has to arrive. A blank cell counts as zero and can cause a division by zero
+  // of its own, so the box alone would not show that the case's input was ever in the grid.
+  if (!c.first.isEmpty()) {
+    ASSERT_NO_FATAL_FAILURE(TypeGiven(test::GivenCellOf(c.variant, 0), c.first));
+  }
+  ASSERT_NO_FATAL_FAILURE(TypeGiven(test::GivenCellOf(c.variant, 1), c.second));
   // Taken after the typing, so the comparison at the end demands that the user's own input
   // survives the fault, not that the grid is empty.
   const auto before = Cells();
@@ -319,33 +345,36 @@
 TEST_F(MainFormTest, ClearEmptiesTheGridAndKeepsTheVariantOpen) {
   SelectVariant(1);
   // Cells 4 and 7 are the radius and the volume of the second row, the two givens of variant 1.
-  TypeInto(4, QStringLiteral("1"));
-  TypeInto(7, QStringLiteral("10"));
-  Calculate();
+  ASSERT_NO_FATAL_FAILURE(TypeGiven(4, QStringLiteral("1")));
+  ASSERT_NO_FATAL_FAILURE(TypeGiven(7, QStringLiteral("10")));
+  // Also makes sure that the whole row holds text; otherwise the button would have nothing to
+  // clear and the empty grid below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(CalculateRow(1));
   Click(form.command1(1));
   EXPECT_TRUE(CellsWithText().empty());
   EXPECT_TRUE(form.option1(1)->isChecked());
   // Typing once more proves that clearing left the row's given cells unlocked; a check of the
   // option button alone would not show that.
-  TypeInto(4, QStringLiteral("2"));
-  TypeInto(7, QStringLiteral("3"));
+  ASSERT_NO_FATAL_FAILURE(TypeGiven(4, QStringLiteral("2")));
+  ASSERT_NO_FATAL_FAILURE(TypeGiven(7, QStringLiteral("3")));
   EXPECT_EQ(CellsWithText(), test::GivenCellsOf(1));
 }
 
 TEST_F(MainFormTest, SwitchingVariantEmptiesTheResultsOfTheLastOne) {
   // No option is clicked first: variant 0 is selected from the start, so cells 0 and 1 take typing
   // at once.
-  TypeInto(0, QStringLiteral("2"));
-  TypeInto(1, QStringLiteral("3"));
-  Calculate();
-  // Makes sure there are results to lose; otherwise the empty grid below would prove nothing.
-  ASSERT_EQ(CellsWithText(), (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(TypeGiven(0, QStringLiteral("2")));
+  ASSERT_NO_FATAL_FAILURE(TypeGiven(1, QStringLiteral("3")));
+  // Makes sure there are results to lose, in cells 0 to 3; otherwise the empty grid below would
+  // prove nothing.
+  ASSERT_NO_FATAL_FAILURE(CalculateRow(0));
   SelectVariant(2);
   EXPECT_TRUE(CellsWithText().empty());
   EXPECT_TRUE(form.option1(2)->isChecked());
   EXPECT_FALSE(form.option1(0)->isChecked());
-  // Clicking the selected option again empties the grid as well.
-  TypeInto(9, QStringLiteral("3"));
+  // Clicking the selected option again empties the grid as well. The text has to be in the cell
+  // before the click, or there would be nothing to empty.
+  ASSERT_NO_FATAL_FAILURE(TypeGiven(9, QStringLiteral("3")));
   // The option is checked already, so this click changes no checked state. The window must
   // therefore react to the click itself and not only to a toggle.
   SelectVariant(2);
@@ -354,7 +383,8 @@
 
 // Screen readers and switch controls toggle an option without clicking it.
 TEST_F(MainFormTest, ToggledOptionSwitchesTheVariantAsAClickDoes) {
-  TypeInto(0, QStringLiteral("2"));
+  // The text that the toggle has to remove.
+  ASSERT_NO_FATAL_FAILURE(TypeGiven(0, QStringLiteral("2")));
   QAccessibleInterface* option = QAccessible::queryAccessibleInterface(form.option1(2));
   ASSERT_NE(option, nullptr);
   ASSERT_NE(option->actionInterface(), nullptr);
@@ -370,7 +400,7 @@
   EXPECT_FALSE(form.text2(9)->isReadOnly());
   EXPECT_TRUE(form.text2(0)->isReadOnly());
   // A later click on the option, checked already, still empties the grid.
-  TypeInto(9, QStringLiteral("3"));
+  ASSERT_NO_FATAL_FAILURE(TypeGiven(9, QStringLiteral("3")));
   SelectVariant(2);
   EXPECT_TRUE(CellsWithText().empty());
 }
@@ -394,13 +424,16 @@
 TEST_P(MainFormEnter, EnterInAGivenCellCalculates) {
   const EnterCase& c = GetParam();
   SelectVariant(1);
-  TypeInto(4, QStringLiteral("1"));
-  TypeInto(7, QStringLiteral("10"));
+  ASSERT_NO_FATAL_FAILURE(TypeGiven(4, QStringLiteral("1")));
+  ASSERT_NO_FATAL_FAILURE(TypeGiven(7, QStringLiteral("10")));
   // The click moves the focus only. For cell 0 this works because a locked cell is read-only, not
   // disabled.
   Click(form.text2(c.cell));
   ASSERT_EQ(QApplication::focusWidget(), form.text2(c.cell));
+  // No fault is expected, but if the message box opens, it must fail the test and not block it.
+  MessageBoxCloser closer(Qt::Key_Escape);
   QTest::keyClick(form.text2(c.cell), Qt::Key_Return);
+  EXPECT_FALSE(closer.seen.shown) << closer.seen.text.toStdString();
   const QStringList calculated = {"1.000", "3.183", "20.000", "10.000"};
   const QStringList typed = {"1", "", "", "10"};
   // If Enter does nothing, the row keeps the raw input "1" and "10" with two empty result cells. A
@@ -411,12 +444,15 @@
 INSTANTIATE_TEST_SUITE_P(Cells, MainFormEnter, testing::ValuesIn(kEnterCases), test::ByTag());
 
 TEST_F(MainFormTest, EnterOnAFocusedButtonPressesIt) {
-  TypeInto(0, QStringLiteral("2"));
-  TypeInto(1, QStringLiteral("3"));
+  ASSERT_NO_FATAL_FAILURE(TypeGiven(0, QStringLiteral("2")));
+  ASSERT_NO_FATAL_FAILURE(TypeGiven(1, QStringLiteral("3")));
   // The focus is set directly, without a mouse press, so the key alone must account for the
   // result.
   form.command1(0)->setFocus();
+  // As above, an unexpected message box must not block the test.
+  MessageBoxCloser closer(Qt::Key_Escape);
   QTest::keyClick(form.command1(0), Qt::Key_Return);
+  EXPECT_FALSE(closer.seen.shown) << closer.seen.text.toStdString();
   EXPECT_EQ(Row(0), (QStringList{"2.000", "3.000", "37.699", "37.699"}));
   form.command1(1)->setFocus();
   QTest::keyClick(form.command1(1), Qt::Key_Return);
@@ -426,9 +462,16 @@
 TEST_F(MainFormTest, WideResultsShowTheirLeadingDigitsAndAllOfItInTheTooltip) {
   // The surface comes to about 77570182 and the volume to about 4.8e11, each followed by three
   // decimals, which makes long texts for a cell 65 pixels wide.
-  TypeInto(0, QStringLiteral("12345.678"));
-  TypeInto(1, QStringLiteral("1000"));
-  Calculate();
+  ASSERT_NO_FATAL_FAILURE(TypeGiven(0, QStringLiteral("12345.678")));
+  ASSERT_NO_FATAL_FAILURE(TypeGiven(1, QStringLiteral("1000")));
+  ASSERT_NO_FATAL_FAILURE(CalculateRow(0));
+  // Makes sure that both results are too wide for their cells at the full font size. A short text
+  // shows its leading digits wherever the cursor stands, so it would prove nothing below.
+  for (const int cell : {2, 3}) {
+    const ValueCell* result = form.text2(cell);
+    const QFontMetricsF metrics(result->fullFont());
+    ASSERT_GT(metrics.horizontalAdvance(result->text()), result->width()) << cell;
+  }
   for (int cell = 0; cell < kQuantityCount; ++cell) {
     // A line edit scrolls to keep its cursor in view, so a cursor at position 0 is what makes the
     // leading digits visible.
